Plain text bodies sent with format=flowed (RFC 3676) come out with the line breaks that the sending program put in for transport. Paragraphs are chopped into short lines, a blank is left in front of some lines, and with DelSp=yes, which is common for Chinese text, stray blanks stand inside sentences. The text of such a body should read as it was written: soft line ends undone, quoted lines joined only within the same quote depth, the signature separator and blank lines left alone. Bodies that are not marked as flowed must keep the text they get today.

The plain branch of takeBody() sets m_hasText, lets takeEncodedFiles() move uuencoded files out of the octets, and hands the rest to decodeText() with the charset. The result goes into m_parts.text unchanged. The only thing this branch takes from the content type is the charset, so a body whose Content-Type says format=flowed is treated like any other plain text.

That is wrong for flowed text, because there a line break does not always mean a line break. A line that ends in a blank continues on the next line, and the break is only there to keep the lines short in transport. The sender also puts one blank in front of lines that begin with a blank, with "From " or with a quote mark that belongs to the text. A reader that ignores the format shows all of this as if the author had typed it.

A body marked format=flowed shows the problem: "The meeting is moved \r\nto Friday.\r\n> Is it \r\n> Monday?\r\n-- \r\nOffice". The present lines give exactly these characters as the text, with the first sentence and the quoted question both broken in two. With the new lines the text is "The meeting is moved to Friday.\r\n> Is it Monday?\r\n-- \r\nOffice". The signature separator keeps its blank and its own line.

The DelSp parameter matters most for scripts that put no blanks between words. There the sender adds a blank only to mark the soft line end, and DelSp=yes tells the reader to delete it. For "会议改到 \r\n星期五。" the text today contains both the blank and the line break. With DelSp=yes it becomes "会议改到星期五。"; with plain format=flowed the blank belongs to the text and stays, which gives "会议改到 星期五。".

I join the lines after decoding, on the QString. Working on the octets would also be possible, but a charset may use more than one octet even for a blank or a line feed, and decodeText() should judge the octets exactly as they were sent. The set of octets it sees is therefore the same as today, and so is its choice of charset.

Uuencoded files have to be taken out before that, as they already are. A uuencoded line can end in a blank that is data, and joining it with the next line would destroy the file. So the order is files first, then decoding, then joining, and I extend the comment in takeBody() to say why. One consequence is that a soft line directly in front of a file is joined with the text behind the file. I accept that, since the sender marked that line as unfinished.

MimePart offers the charset parameter but no general access to parameters, and I want to keep its interface as it is. Its header() is public, though, and ContentField parses a raw Content-Type value with all the forgiveness it has for quotes and semicolons. A small hasParameter() in the collector builds a ContentField from the first Content-Type field and compares one parameter, ignoring letter case, so "Flowed" and "YES" count too. This parses the field a second time, and a third time for flowed bodies, but it happens at most once per message because only one plain body is taken. A part without the field yields an empty parameter and is not flowed.

The splitting lives in flowedLineAt(), which cuts one line into its quote marks with the stuffed blank, its text and its line end. It works with views, so nothing is copied until the joined string is built. Keeping the line end as written means that CR LF stays CR LF and a bare LF stays a bare LF wherever a break is real. Only a line feed ends a line here.

Quote depth decides whether two lines belong together. The number of leading ">" characters is the depth, and a soft line is joined only when the next line has the same depth. So "> one \r\ntwo" keeps its break, because the second line is no longer quoted. When quoted lines are joined, the marks of the continuation are dropped, since they would otherwise end up in the middle of the sentence.

For lines that are not joined I change as little as I can. An unquoted line loses its stuffed blank, so " From here" becomes "From here". A quoted line keeps its beginning exactly as written, because the blank behind the marks is what readers expect to see there. A soft line that has nothing to continue on also stays as it is, its final blank included, even with DelSp=yes.

The separator "-- " needs its own rule, because it ends in a blank and would otherwise swallow the first line of the signature. It is never soft, and no soft line in front of it is joined with it. The comparison is made behind the quote marks and the stuffed blank, so a quoted signature is recognised in the same way.

Blank lines are the one point where I am deliberately more lenient than the format. By its letter, an empty line behind a soft line finishes the paragraph and disappears. Some programs probably leave a blank at the end of a paragraph by accident, and then the gap between two paragraphs would be lost. I never join a blank line with its neighbours, so "Regards \r\n\r\nNext" comes out as it went in. Showing one gap too many is a smaller error than running paragraphs together.

Callers notice only a different text for bodies marked as flowed. For every other plain body plainText() returns the result of decodeText() directly, and the HTML branch is not involved. One small side effect is that a flowed body consisting of a single blank becomes empty, which may matter to code that checks the text for emptiness. Whether the code that stores mail compares new text with text saved earlier still has to be checked, because a flowed message read again would now differ from it.

Tests should pin down the two examples above, with and without DelSp=yes, and the same octets without the format parameter, which must come back unchanged. Further cases are a change of quote depth behind a soft line, a quoted signature separator, a soft line in front of an empty line, a soft line at the very end, a stuffed "From " line and bodies with bare line feeds. A flowed body with a uuencoded file is worth a case too, to hold the order in takeBody() in place: the file's octets must come out intact, and the text around it must still be joined.

@@ -3,12 +3,14 @@
  * has a PartCollector walk the MIME tree depth first. Multiparts are descended down to the nesting
  * limit, and the first plain and the first HTML part that qualify become the bodies. Other
  * renderings inside the alternative whose body was taken are dropped, and the rest is attached.
+ * A plain body that is marked as flowed (RFC 3676) gets its paragraphs back in one piece.
  * Parts are counted against MessageLimits::parts; when some are left out, the whole message is
  * attached as well.
  */
 #include "mime/MessageParts.h"
 
 #include "mime/CharsetDecoder.h"
+#include "mime/ContentField.h"
 #include "mime/FileNames.h"
 #include "mime/HeaderDecoder.h"
 #include "mime/HtmlText.h"
@@ -17,6 +19,7 @@
 #include "mime/UuencodedFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +36,81 @@
     static const QRegularExpression pattern(u"<meta[^>]*charset\\s*=\\s*[\"']?([A-Za-z0-9_-]+)"_s,
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern.match(QString::fromLatin1(html.left(looked))).captured(1).toLatin1();
+}
+
+/// One line of a flowed text (RFC 3676), as views into that text.
+struct FlowedLine {
+    QStringView start;   ///< the quote marks and the blank that the sender put behind them
+    QStringView text;    ///< the blank of a soft line end included
+    QStringView lineEnd; ///< as written; empty when the text ends without one
+    qsizetype depth = 0; ///< number of quote marks
+
+    [[nodiscard]] qsizetype size() const { return start.size() + text.size() + lineEnd.size(); }
+
+    [[nodiscard]] bool isBlank() const { return text.trimmed().isEmpty(); }
+
+    /// The line between a text and its signature. It ends in a blank, but its line end is not soft.
+    [[nodiscard]] bool isSignatureMark() const { return text == u"-- "; }
+
+    /// Whether the paragraph goes on in the next line.
+    [[nodiscard]] bool isSoft() const
+    {
+        return text.endsWith(u' ') && !isBlank() && !isSignatureMark();
+    }
+
+    /// Whether this line belongs to the same paragraph as the one before it.
+    [[nodiscard]] bool continues(const FlowedLine &previous) const
+    {
+        // Strictly, an empty line would end the paragraph and vanish. It is kept, because a blank
+        // left at the end of a paragraph by accident would otherwise cost the gap behind it.
+        return previous.isSoft() && previous.depth == depth && !isBlank() && !isSignatureMark();
+    }
+};
+
+/// The line that begins at at, which must lie within the text.
+FlowedLine flowedLineAt(QStringView text, qsizetype at)
+{
+    const qsizetype feed = text.indexOf(u'\n', at);
+    const QStringView line = feed < 0 ? text.sliced(at) : text.sliced(at, feed + 1 - at);
+
+    // Where the line end begins.
+    qsizetype end = feed < 0 ? line.size() : line.size() - 1;
+    if (end > 0 && line[end - 1] == u'\r')
+        --end;
+
+    qsizetype depth = 0;
+    while (depth < end && line[depth] == u'>')
+        ++depth;
+    // One blank in front of the text is the sender's ("space-stuffing"); any more are the writer's.
+    const qsizetype textAt = depth < end && line[depth] == u' ' ? depth + 1 : depth;
+    return {line.first(textAt), line.sliced(textAt, end - textAt), line.sliced(end), depth};
+}
+
+/// A flowed text with its soft line ends undone. deleteBlanks: the blank in front of a soft line end
+/// goes as well (DelSp=yes), as in scripts that put none between words.
+QString joinFlowedLines(const QString &text, bool deleteBlanks)
+{
+    QString joined;
+    joined.reserve(text.size());
+    FlowedLine previous;
+    for (qsizetype at = 0; at < text.size();) {
+        const FlowedLine line = flowedLineAt(text, at);
+        at += line.size();
+        if (line.continues(previous)) {
+            // The last character so far is the blank of the soft line end.
+            if (deleteBlanks)
+                joined.chop(1);
+        } else {
+            joined += previous.lineEnd;
+            // Quoted lines keep their beginning as written; others lose the sender's blank.
+            if (line.depth > 0)
+                joined += line.start;
+        }
+        joined += line.text;
+        previous = line;
+    }
+    joined += previous.lineEnd;
+    return joined;
 }
 
 class PartCollector
@@ -111,6 +189,13 @@
     }
 
     static bool isAlternative(const MimePart &part) { return part.isType("multipart", "alternative"); }
+
+    /// Whether the content type has that parameter with that value, letter case ignored.
+    static bool hasParameter(const MimePart &part, QByteArrayView name, const QString &value)
+    {
+        const ContentField type(part.header().value("Content-Type"));
+        return type.parameter(name).compare(value, Qt::CaseInsensitive) == 0;
+    }
 
     /// Another rendering of a body that was taken from the same multipart/alternative.
     [[nodiscard]] bool isLesserAlternative(const MimePart &part, const MimePart *parent) const
@@ -144,9 +229,20 @@
         } else {
             m_hasText = true;
             // Uuencoded files in a plain body are moved out to attachments before the text is
-            // decoded.
-            m_parts.text = decodeText(takeEncodedFiles(octets), charset);
-        }
+            // decoded and its lines are joined: a blank at the end of their lines is data, not a
+            // soft line end.
+            m_parts.text = plainText(part, takeEncodedFiles(octets), charset);
+        }
+    }
+
+    /// The text of a plain body; octets: what is left of it without the files that it carries.
+    static QString plainText(const MimePart &part, const QByteArray &octets, const QByteArray &charset)
+    {
+        // Lines are joined only after decoding, since a charset may use several octets for a blank.
+        const QString text = decodeText(octets, charset);
+        if (!hasParameter(part, "format", u"flowed"_s))
+            return text;
+        return joinFlowedLines(text, hasParameter(part, "delsp", u"yes"_s));
     }
 
     /// A multipart that shows no parts.
